The window tests against the real test router depend on the order they run in. StopLeavesDialStopped leaves the router without a running dial, so a later test that waits for a dial to be stopped fails under shuffling or repetition, although the window did nothing wrong. A failed login does not end the calling test either, so it goes on clicking and buries the real cause under follow-up failures.

Tests that need a running dial should have one whatever ran before, and a failed login should end the test. Also cover pressing restart after stop within one session, which must bring dial back.

The fixture gives each test its own window, but the router behind it lives for the whole executable. Counting copes with that, because `events` subtracts what the log held in `before`. The router's state is not handled in the same way. When `StopLeavesDialStopped` succeeds, dial is dead on the shared router, and nothing in that test or in `connectAndLogIn` starts it again. Whichever test comes next inherits that.

A concrete log shows the effect. Suppose it holds "dial start 40" and "dial stop 40" when `StopLeavesDialStopped` is constructed a second time, as `--gtest_repeat` can arrange. `before` then contains one "dial stop". The click on `stopButton` finds no dial to kill, so the log gains no "dial stop" line and `events("dial stop")` stays 1 - 1 = 0. The `ASSERT_TRUE` waits out its 10000 ms and fails, though the window behaved correctly. `RestartKillsAndRestartsDial` needs a dial to kill as well, so shuffling it behind the stop test probably breaks it in the same way.

With the new lines the same start goes differently. After the login, `runs("dial")` looks for a "dial start" line whose PID has no matching "dial stop" line. PID 40 has both, so it returns false. `logInWithDialRunning` then clicks `restartButton`, and the log gains, say, "dial start 61". Once dial and pppd both run and half a second has passed, `before` is read again. The test's own stop adds "dial stop 61", the log now has two stops against one in `before`, and `events("dial stop")` gives 1 as expected.

I considered simply starting dial again at the end of the stop test. That repairs the state only when the test reaches its last line, and a failed `ASSERT` in the middle would still leave the router without a dial. Establishing the precondition at the start of the tests that need it works whatever the earlier ones did. It goes after the login rather than into `SetUp`, because the way to start dial here is the window's own restart button, which is enabled only once the login is through.

Deciding whether dial runs from the last dial line in the log would be shorter, but it is unsafe. The router's programs write their lines each in its own time, so the stop of an old dial may land after the start of the new one. Matching PIDs does not care about order. It would be misled only if the system reused a PID for a later dial within one run of the router, which I accept as very unlikely.

Re-reading `before` matters as much as the restart itself. Without it, the preparation's "dial start" would count as the test's own, and the final check in `StopLeavesDialStopped` that `events("dial start")` is 0 would fail. The half-second pause before the re-read lets a late line from the preparation arrive first. Waiting for pppd too is for the restart test, which probably needs a pppd to kill. I assume dial brings pppd up, and the log format with its "pppd start PID" lines fits that.

The second weakness is stated in the comment in `connectAndLogIn`: a failed `ASSERT` leaves only the helper, so the calling test goes on. It then clicks a button that is still disabled, which does nothing, and can wait another 10000 ms for an event that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login, with the transcript in the message as the cause. The nested call inside `logInWithDialRunning` needs the wrapper too, or the preparation would go on without a login. The comment has to change with this, since it describes the old behaviour.

`CloseWritesTheTranscriptOfTheRealDialogue` keeps the plain login. It is about the transcript that closing leaves in the program folder, so a running dial is no precondition for it, and an extra restart would only lengthen its dialogue. It still gets the wrapper, because a transcript check after a failed login tells nobody anything.

The new case, `RestartAfterStopBringsDialBack`, pins down what a user does after disconnecting: pressing the other button in the same session. It waits for one "dial stop" before clicking restart, so the two actions cannot blur together in the log, and then waits for one "dial start". After the pause both counts must still be 1, which shows that the restart did not kill the dial it had just started or start a second one. `runs("dial")` confirms that the surviving one is alive. I leave pppd out of this test, because what stop does to it is not the point here.

I place the new test before `StopLeavesDialStopped`, so in the declared order each test that needs a dial should find one already running and the preparation costs nothing. The restart branch comes into play under shuffling, repetition or a failure earlier on. The pause that `StopLeavesDialStopped` spelled out is now shared by three places, so it becomes a small helper with the same never-true condition and the same 500 ms. The stop test keeps its own explanation of why the zero must not be checked too early.

@@ -33,10 +33,39 @@
   void connectAndLogIn() {
     form->controls().connectButton->click();
     // An enabled restartButton is the sign that the login is through. A failed ASSERT leaves only
-    // this helper, so the calling test goes on.
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(
         FakeRouter::waitFor([&] { return form->controls().restartButton->isEnabled(); }, 15000))
         << std::string(form->transcript().bytes());
+  }
+
+  // For the tests that need a dial to stop: an earlier one may have left the router without any.
+  void logInWithDialRunning() {
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    if (runs("dial")) return;
+    form->controls().restartButton->click();
+    ASSERT_TRUE(FakeRouter::waitFor([] { return runs("dial") && runs("pppd"); }, 10000))
+        << routerLog().join(" | ").toStdString();
+    letHalfASecondPass();
+    // What was logged so far belongs to the preparation, not to the test.
+    before = routerLog();
+  }
+
+  // Whether "dial" or "pppd" runs: one of its starts has no stop with the same PID. The order of
+  // the lines says nothing, as each program logs in its own time.
+  static bool runs(const QString& program) {
+    const QStringList log = routerLog();
+    const QString start = program + " start ";
+    for (const QString& line : log) {
+      if (!line.startsWith(start)) continue;
+      if (!log.contains(program + " stop " + line.mid(start.size()))) return true;
+    }
+    return false;
+  }
+
+  // The condition is never true, so late events get their time to be logged.
+  static void letHalfASecondPass() {
+    FakeRouter::waitFor([] { return false; }, 500);
   }
 
   // The router lives for the whole executable: count only this test's events.
@@ -46,12 +75,12 @@
 
   std::unique_ptr<app::MainWindow> form;
   // Read while the fixture is constructed, before SetUp and any click. With 3 "dial stop" lines
-  // then and 4 now, events gives 1.
+  // then and 4 now, events gives 1. Read again when logInWithDialRunning had to start a dial.
   QStringList before = routerLog();
 };
 
 TEST_F(RealRouterWindow, RestartKillsAndRestartsDial) {
-  connectAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(logInWithDialRunning());
   form->controls().restartButton->click();
   EXPECT_TRUE(form->controls().restartButton->isEnabled());
   // The stand-ins log as they go, each in its own time: wait for all of it.
@@ -65,20 +94,35 @@
   EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
 }
 
+TEST_F(RealRouterWindow, RestartAfterStopBringsDialBack) {
+  ASSERT_NO_FATAL_FAILURE(logInWithDialRunning());
+  form->controls().stopButton->click();
+  ASSERT_TRUE(FakeRouter::waitFor([&] { return events("dial stop") == 1; }, 10000));
+  form->controls().restartButton->click();
+  ASSERT_TRUE(FakeRouter::waitFor([&] { return events("dial start") == 1; }, 10000))
+      << routerLog().join(" | ").toStdString();
+  letHalfASecondPass();
+  // The restart found no dial to kill, and left the one it started alone.
+  EXPECT_EQ(events("dial stop"), 1);
+  EXPECT_EQ(events("dial start"), 1);
+  EXPECT_TRUE(runs("dial")) << routerLog().join(" | ").toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+}
+
 TEST_F(RealRouterWindow, StopLeavesDialStopped) {
-  connectAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(logInWithDialRunning());
   form->controls().stopButton->click();
   EXPECT_TRUE(form->controls().stopButton->isEnabled());
   ASSERT_TRUE(FakeRouter::waitFor([&] { return events("dial stop") == 1; }, 10000));
-  // The condition is never true, so this just lets half a second pass in which an unwanted "dial
-  // start" could still be logged. Without it the zero below would be checked too early.
-  FakeRouter::waitFor([] { return false; }, 500);
+  // An unwanted "dial start" could still be logged: without this the zero below would be checked
+  // too early.
+  letHalfASecondPass();
   EXPECT_EQ(events("dial start"), 0);
   EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
 }
 
 TEST_F(RealRouterWindow, CloseWritesTheTranscriptOfTheRealDialogue) {
-  connectAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
   EXPECT_TRUE(form->close());
   const QStringList files = QDir(programFolder()).entryList({"*.txt"}, QDir::Files);
   // Nothing waits here, so the transcript must be on disk when close returns.
